When a RADIUS packet does not survive parsing or building intact, the packet code leaves no usable trace. A datagram refused over one attribute yields an error kind, but not which attribute or where. Building a packet silently cuts overlong values and silently leaves out attributes that no longer fit. Reading a vendor's attributes silently stops at bytes that do not fit its format. Please log these cases with enough detail to find the offending attribute. Lost outgoing data should show by default, and trouble in received data only on request. Attribute values must not appear in the log.

The attribute walk in `decode()` has five failing returns, and each passes just a `DecodeError` to `fail`. At that moment the code knows the attribute's offset, its type and usually its length byte, but all of that is dropped. The accounting and authentication services format `errorText(error)` with the source, so an operator learns the kind of fault and the sender, but not which attribute to look for in a capture.

`encode()` is worse, because it reports nothing at all. `a.value.left(MaxValueSize)` shortens a value without a word, and the check against `MaxSize` is a bare `break`. A reply can therefore go out without its last attributes while the caller holds an object that still lists them. `vendorParts()` is similar: when a part is too short for its header or runs past the value, the loop ends and the caller receives a shorter list that looks complete.

I want to log from inside these functions, not widen what they return. A richer error type or an extra output parameter would change declarations that several services and tests use, for information that matters only to a person diagnosing a problem. Qt's `QLoggingCategory` fits, since the file already builds on Qt Core and a category can be switched on by a logging rule. `errorText()` and the `DecodeError` results stay out of this, so existing callers get the same answers.

The two directions deserve different levels. Lost outgoing data is a fault on our side, probably in configuration, so `encode()` should use `qCWarning`. Malformed input comes from the network, and anyone able to send datagrams could fill the log, so `decode()` and `vendorParts()` should use `qCDebug`. Qt enables debug output for a new category unless told otherwise, so the category needs `QtInfoMsg` as its default threshold. Values can hold passwords or other private data, so the messages carry only types, sizes, offsets and identifiers.

In `decode()`, a small `failAt` lambda beside the attribute loop can log and then delegate to `fail`, which keeps every check a single return. The type byte is always readable there because `at < length`, but the length byte is not: when `length - at` is 1, `b[at + 1]` lies beyond the packet's Length. The lambda has to test for that and say the byte is missing. As an example, take a packet with Length 38 whose first attribute, at byte 20, has type 1 and length byte 30. Today it gives only `AttributeOverrun`. With the new code it gives the same error, and the debug message also names type 1, byte 20, length byte 30 and the 18 bytes left.

For `encode()`, take 17 attributes with 253-byte values. Each needs 255 bytes, so after the 20-byte header 15 of them bring the packet to 3845 bytes, and the sixteenth would make 4100, above 4096. Today the loop just stops. With a counter of written attributes, the warning can say that 2 of 17 were left out after 3845 bytes and give the type of the first one. The cut warning belongs after the room check, so that an attribute which is not written at all is not also reported as shortened.

`vendorParts()` can stop in two ways: at the `break`, or because too few bytes remain for another header. Declaring `at` before the loop lets one check afterwards cover both. With format 1,1 and a 12-byte value, suppose one part fills bytes 4 to 8 and the next, at byte 9, claims length 6. Since 9 + 6 exceeds 12, one part is returned as now, and the message reports 3 bytes from byte 9. A fully consumed value leaves `at` equal to `vsa.size()` and stays quiet.

Messages can repeat, because each call that encodes the same packet or reads the same vendor value logs again. I accept that, since suppressing repeats would need state in functions that have none. A test should install a Qt message handler, enable debug for the category, and check the three examples above, together with unchanged return values and encoded bytes. It should also cover a single stray byte at the end of the attributes, and confirm that a well-formed packet logs nothing.

@@ -8,7 +8,14 @@
  */
 #include "RadiusPacket.h"
 
+#include <QLoggingCategory>
 #include <QString>
+
+namespace {
+// Debug messages are off unless a logging rule enables them: they describe what peers send, and a
+// peer could otherwise fill the log. No message holds an attribute's value, which may be secret.
+Q_LOGGING_CATEGORY(lcRadiusPacket, "radius.packet", QtInfoMsg)
+}  // namespace
 
 std::optional<RadiusPacket> RadiusPacket::decode(const QByteArray& datagram, int limit, DecodeError* error)
 {
@@ -37,18 +44,29 @@
     p.identifier = b[1];
     p.authenticator = datagram.mid(4, AuthenticatorSize);
     bool haveMessageAuthenticator = false;
+    // As fail(), but also logs which attribute is at fault. Its length byte is missing when the
+    // packet ends right after the type byte.
+    auto failAt = [&](DecodeError e, int at) {
+        const int left = length - at;
+        const QString lengthByte = left < 2 ? QStringLiteral("missing") : QString::number(b[at + 1]);
+        qCDebug(lcRadiusPacket).nospace().noquote()
+            << "packet code " << int(p.code) << " identifier " << int(p.identifier) << ": attribute type "
+            << int(b[at]) << " at byte " << at << ", length byte " << lengthByte << ", " << left
+            << " bytes left: " << errorText(e);
+        return fail(e);
+    };
     // Each attribute is a type byte, a length byte counting those two bytes, then the value. A
     // length of 2 means an empty value, and because len is at least 2 the loop always advances.
     for (int at = HeaderSize; at < length;) {
-        if (length - at < 2) return fail(DecodeError::AttributeTooShort);
+        if (length - at < 2) return failAt(DecodeError::AttributeTooShort, at);
         const int type = b[at];
         const int len = b[at + 1];
-        if (len < 2) return fail(DecodeError::AttributeTooShort);
-        if (at + len > length) return fail(DecodeError::AttributeOverrun);
+        if (len < 2) return failAt(DecodeError::AttributeTooShort, at);
+        if (at + len > length) return failAt(DecodeError::AttributeOverrun, at);
         // At most one Message-Authenticator is accepted, and its length byte must be 18 (2 + 16).
         if (type == MessageAuthenticator) {
-            if (haveMessageAuthenticator) return fail(DecodeError::DuplicateMessageAuthenticator);
-            if (len != 2 + AuthenticatorSize) return fail(DecodeError::BadMessageAuthenticator);
+            if (haveMessageAuthenticator) return failAt(DecodeError::DuplicateMessageAuthenticator, at);
+            if (len != 2 + AuthenticatorSize) return failAt(DecodeError::BadMessageAuthenticator, at);
             haveMessageAuthenticator = true;
         }
         // The value is copied without its two header bytes. Since a length byte is at most 255, a
@@ -87,12 +105,24 @@
     out.append(2, '\0');
     out.append(authenticator.left(AuthenticatorSize));
     if (authenticator.size() < AuthenticatorSize) out.append(AuthenticatorSize - authenticator.size(), '\0');
+    qsizetype written = 0;
     for (const RadiusAttribute& a : attributes) {
         const QByteArray v = a.value.left(MaxValueSize);
-        if (out.size() + 2 + v.size() > MaxSize) break;
+        if (out.size() + 2 + v.size() > MaxSize) {
+            qCWarning(lcRadiusPacket).nospace()
+                << "packet code " << int(code) << " identifier " << int(identifier) << ": full after " << out.size()
+                << " bytes, left out " << (attributes.size() - written) << " of " << attributes.size()
+                << " attributes, the first of type " << int(a.type);
+            break;
+        }
+        if (v.size() < a.value.size())
+            qCWarning(lcRadiusPacket).nospace()
+                << "packet code " << int(code) << " identifier " << int(identifier) << ": value of attribute type "
+                << int(a.type) << " cut from " << a.value.size() << " to " << v.size() << " bytes";
         out.append(char(a.type));
         out.append(char(v.size() + 2));
         out.append(v);
+        ++written;
     }
     // Written last because the size is only known now; for example 20 + (2 + 5) = 27 gives 0x00
     // 0x1B.
@@ -192,7 +222,8 @@
     // Must match the header size vendorSpecific() uses for the same layout.
     const int header = layout.typeSize + layout.lengthSize + (layout.continuation ? 1 : 0);
     const auto* v = reinterpret_cast<const quint8*>(vsa.constData());
-    for (int at = VendorIdSize; at + header <= vsa.size();) {
+    int at = VendorIdSize;
+    while (at + header <= vsa.size()) {
         // Without a length field, a part is taken to run to the end of the value, so at most one
         // part is read.
         const int len = layout.lengthSize ? int(readNumber(v + at + layout.typeSize, layout.lengthSize))
@@ -204,6 +235,12 @@
                     layout.continuation && (v[at + header - 1] & MoreFragments)});
         at += len;
     }
+    // Bytes left over mean a damaged value or a layout that is not the one the vendor uses.
+    if (at < vsa.size())
+        qCDebug(lcRadiusPacket).nospace().noquote()
+            << "Vendor-Specific value of vendor " << readNumber(v, VendorIdSize) << ": " << (vsa.size() - at)
+            << " bytes from byte " << at << " do not fit format " << layout.text() << ", attributes read before: "
+            << out.size();
     return out;
 }
 
